CreateFileNoFollow and OpenExistingNoFollow promise a null result with LastError() set, but when the C runtime cannot turn the opened handle into a stream, LastError() keeps whatever an earlier call left. A caller then reports the wrong cause. By that point CreateFileNoFollow has also emptied an existing file, or left behind an empty one that had to be new. We want these failures to report a matching system code, keep the old contents, and remove a must-be-new file. If an opened handle cannot be queried, the system's own code should be reported instead of ERROR_CANT_ACCESS_FILE.

The contract in platform.h is clear: CreateFileNoFollow and OpenExistingNoFollow return null with LastError() set on failure. Both begin with Win32 calls, which honour that, and both finish with two C runtime calls, _open_osfhandle and _fdopen, which do not. The runtime reports through errno, so the last steps of each function break the promise that the first steps keep.

In the present code, a failed _open_osfhandle leads to CloseHandle and a null return, and a failed _fdopen leads to _close and a null return. Neither path calls SetLastError. What the caller then reads is a leftover from some earlier call on the same thread, and it may be zero, which reads as success.

These steps can fail in practice. The runtime has a fixed number of stream slots, 512 by default, and a process that has used them all gets null from _fdopen with errno at EMFILE. The system handle is perfectly good at that moment, so none of the Win32 checks before it notice anything.

The leftover value can even be actively misleading. CreateFileA with OPEN_ALWAYS succeeds on an existing file but sets the last error to ERROR_ALREADY_EXISTS, which is 183. If _fdopen then fails, that 183 probably survives until the caller reads it. The caller would say that the file exists already, although existing was allowed and the real trouble is a lack of streams.

The second problem in CreateFileNoFollow is the order of its steps. SetEndOfFile runs before the descriptor and the stream are made, so a failure in either of those comes after the old contents are gone. The caller gets null, which suggests that nothing was opened, yet the file has already been cut to zero bytes.

Take an existing file of 500 bytes, mustBeNew false, and no free stream slot. Today the handle opens, KeepPlainFile accepts it, SetEndOfFile cuts it to 0 bytes, and _fdopen fails; the result is null, a last error that is probably 183, and an empty file. With the new order _fdopen fails first, so the file keeps its 500 bytes and LastError() gives ERROR_TOO_MANY_OPEN_FILES, which is 4.

With mustBeNew true and no file at the path, CREATE_NEW makes one before the stream is attempted. Today a failed _fdopen leaves that empty file on disk, and a second call with the same path then fails with ERROR_FILE_EXISTS, which is 80, because of our own leftover. I delete the file in that case, so a later attempt starts from the same state as the first. The handle is closed by then, and the error code is saved before DeleteFileA and put back afterwards.

When mustBeNew is false I leave the file in place on failure, even if OPEN_ALWAYS has just created it. Deleting there would risk removing a file that the user already had, which is far worse than an empty leftover. Such a leftover also does not block a retry, because OPEN_ALWAYS simply opens it again.

For the runtime steps I want one shared helper instead of the same repair written twice. StreamFromHandle takes the handle and a mode, makes the descriptor and the stream, and on failure closes the outermost owner and sets the last error. In those steps the two functions differ only in the mode string, "wb" and "r+b", so the ownership rule then has a single home. It clears errno first, because a stale value would otherwise be translated as if it belonged to this failure.

The translation from errno needs a small table, since passing errno through unchanged would be wrong. EMFILE is 24, and Win32 gives 24 an unrelated meaning, so ErrorText would produce a nonsense message. I map EMFILE, ENOMEM, EBADF and EINVAL to their Win32 counterparts and everything else to ERROR_GEN_FAILURE, so the code is not zero after a failure. Reading _doserrno is the obvious alternative, but the runtime leaves it at 0 when it runs out of descriptors, which is the very case that matters.

KeepPlainFile has a related fault. It joins two conditions, that GetFileInformationByHandle succeeds and that the attributes show neither a reparse point nor a folder, and it sets ERROR_CANT_ACCESS_FILE when either is false. If the query itself fails with ERROR_INVALID_FUNCTION, which is 1, the caller sees 1920 and is told about an inaccessible file. I separate the two: a failed query passes on the system's code, while a link or folder still gives ERROR_CANT_ACCESS_FILE as the header documents. FileLockAcquire probably relies on the same check, and its header comment also says that LastError() tells why, so it gains from this too.

Moving the cut to the end is safe for the stream. Nothing has been written yet, so its buffer is empty, and the file position is still 0 when SetEndOfFile runs on the underlying handle. _fdopen with "wb" does not truncate by itself, so the explicit cut is still needed. The plain-file check still comes before both steps. If SetEndOfFile fails, the stream owns everything beneath it, so a single fclose is the right cleanup, again with the error code saved around it.

Callers that succeed get the same streams as before. The folder copy in fs.cpp passes false for mustBeNew and hands the result to an owner object, and log.cpp turns a code into text through ErrorText, so a correct code probably ends up directly in a readable message. The comment in LastError that says functions built on the C runtime report through errno needs a narrower wording, because these two are partly built on it and do report here.

A Windows test can open streams until the runtime refuses more, then call CreateFileNoFollow on an existing file of known size. It should expect null, LastError() equal to ERROR_TOO_MANY_OPEN_FILES and, once the streams are closed, the original size. The same setup with mustBeNew true should leave no file behind, and OpenExistingNoFollow should report the same code. An ordinary successful call on an existing file should still give an empty file, which guards the moved cut.

@@ -151,67 +151,94 @@
 }
 
 // For a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens a link itself instead of its
-// target: true when it is a plain file. Otherwise the handle is closed and ERROR_CANT_ACCESS_FILE
-// set, as POSIX's no-follow open fails on a link.
+// target: true when it is a plain file. Otherwise the handle is closed and the last error set:
+// ERROR_CANT_ACCESS_FILE for a link or a folder, as POSIX's no-follow open fails on a link, or the
+// system's own code when the handle cannot be queried.
 static bool KeepPlainFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    DWORD error = ERROR_CANT_ACCESS_FILE;
+    if (!GetFileInformationByHandle(handle, &info))
+        error = GetLastError();
+    else if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return true;
     // The handle is closed here, so a caller that gets false must just return and not close it
     // again.
     CloseHandle(handle);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
+    SetLastError(error);
     return false;
+}
+
+// The Win32 code for a C runtime error number. The two number ranges overlap with different
+// meanings, so errno must not be handed to SetLastError as it is.
+static DWORD ErrorFromErrno(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Makes a stream that owns `handle`. On failure the handle is closed and the last error set, since
+// the C runtime reports only through errno.
+static FILE* StreamFromHandle(HANDLE handle, const char* mode) {
+    // Cleared so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    // Ownership moves up in steps: once _open_osfhandle succeeds the descriptor owns the handle,
+    // and after _fdopen the stream owns the descriptor. A failure therefore closes only the
+    // outermost owner, since closing more would close the handle twice.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    FILE* file = fd < 0 ? nullptr : _fdopen(fd, mode);
+    if (file)
+        return file;
+    DWORD error = ErrorFromErrno(errno);
+    if (fd < 0)
+        CloseHandle(handle);
+    else
+        _close(fd);
+    SetLastError(error);
+    return nullptr;
 }
 
 FILE* CreateFileNoFollow(const char* path, bool mustBeNew) {
     // OPEN_ALWAYS leaves an existing file's contents alone. CREATE_ALWAYS would empty it before
-    // KeepPlainFile has checked what was opened; the cut is made only afterwards, by SetEndOfFile
-    // at position 0.
+    // KeepPlainFile has checked what was opened; the cut is made last, by SetEndOfFile at position
+    // 0, so that an existing file keeps its contents when no stream can be had.
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 mustBeNew ? CREATE_NEW : OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !KeepPlainFile(handle))
         return nullptr;
-    if (!SetEndOfFile(handle)) {
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        SetLastError(error);
-        return nullptr;
-    }
-    // Ownership moves up in steps: once this succeeds the descriptor owns the handle, and after
-    // _fdopen the stream owns the descriptor. Each failure path therefore closes only the
-    // outermost owner, since closing more would close the handle twice.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* file = _fdopen(fd, "wb");
-    if (!file)
-        _close(fd);
-    return file;
+    FILE* file = StreamFromHandle(handle, "wb");
+    if (file && SetEndOfFile(handle))
+        return file;
+    // Saved across the cleanup, which may change it.
+    DWORD error = GetLastError();
+    if (file)
+        fclose(file);
+    // With CREATE_NEW the file is this call's own; left behind, it would make a retry fail.
+    if (mustBeNew)
+        DeleteFileA(path);
+    SetLastError(error);
+    return nullptr;
 }
 
 // Unlike CreateFileNoFollow, this fails when there is no file and keeps the contents, giving a
-// stream that reads and writes from the start. The handle passes to the descriptor and then to the
-// stream in the same way.
+// stream that reads and writes from the start. StreamFromHandle takes the handle over and sets the
+// last error when it cannot make the stream.
 FILE* OpenExistingNoFollow(const char* path) {
     HANDLE handle =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !KeepPlainFile(handle))
         return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* file = _fdopen(fd, "r+b");
-    if (!file)
-        _close(fd);
-    return file;
+    return StreamFromHandle(handle, "r+b");
 }
 
 int SetFileLength(FILE* file, int64_t length) {
@@ -709,8 +736,9 @@
 
 int LastError() {
     // The code is kept per thread and later calls may overwrite it, so read it straight after the
-    // failure. Functions built on the C runtime, such as RenamePlain, report through errno
-    // instead.
+    // failure. Functions that only wrap a C runtime call, such as RenamePlain, report through
+    // errno instead. CreateFileNoFollow and OpenExistingNoFollow report here even when a C runtime
+    // step fails.
     return static_cast<int>(GetLastError());
 }
 void SetLastErrorCode(int code) {
